The variable tests reach stored variables through GetValue, SetValue and Declare, but running code also uses the hinted lookups of CVariableList and the direct element access of RVariable. None of those calls is tested. A stale hint that returned the wrong variable, or that added an existing variable a second time, would go unnoticed. Please cover lookups with correct, stale and out-of-range hints, including on a cleared list and on one read back from a stream. Also cover reading, writing and growing array elements in place. Existing checks must stay as they are.

The tests for CVariableList look at the list from the outside. They write with SetValue, read with GetValue, mostly through the Read helper, and compare the numbers or strings that come back. That covers the plain interface, but it is not the only way into the list.

CVariableList also offers FindCached and FindOrAddCached, which take a position hint so that a code node that keeps meeting the same layout can skip the search. RVariable offers Find, FindMutable and Slot, which hand out the element's storage itself. The test file calls none of these five, nor the plain Find and FindOrAdd of the list.

The hinted lookups deserve the most attention because a mistake in them is silent. A hint is only a guess: it may name a position that now holds another variable, or one that lies past the end of the list. In both cases the lookup has to fall back to the search. If it trusted the guess, a script would read or overwrite the wrong variable, and no error would be raised anywhere.

A concrete case shows the gap. Take a list that holds kA with 1.0 at position 0 and kB with 2.0 at position 1, and look up kB with hint 0. The right result is the variable with 2.0, and the hint becomes 1. If the id comparison at the hinted position were lost, the call would return kA and its 1.0. With the present tests that defect passes, because no check ever supplies a hint. With the new case the check for 2.0 fails at once.

A second example is FindOrAddCached for kB with hint 0 on the same list. The variable exists, so the count has to stay 2 and the value 2.0. A version that added a variable whenever the hint missed would leave three entries, and the new entry would read as 0. No present check would notice that either, whereas the new one expects 2.0, a hint of 1 and a count of 2.

The rule that matters most is the same in every hinted case: the hint may change the cost of a lookup but not its result. I therefore want one helper that performs the lookup both with and without the hint and expects the same pointer from both. Comparing pointers is stronger than comparing values, since two variables can hold equal numbers. Repeating that comparison in each test would be noisier and easier to forget.

The same helper can check what happens to the hint. After a hit, the hint has to be the position of the returned variable, which I check by adding it to the start of Items() and comparing addresses. I use pointer arithmetic on data() there, so that a wrong hint is not used to index the vector. After a miss, the hint has to keep the value it had before the call. The helper returns a pointer, so it can only use the EXPECT macros; the ASSERT macros need a void function. The null checks that must stop a test therefore stay in the tests themselves.

For the hinted tests I build the list with FindOrAdd rather than SetValue. FindOrAdd appends at the end, so the positions 0 and 1 that the tests name are certain. SetValue probably does the same, but a test about positions should not rest on that assumption.

An out-of-range hint is a separate case from a wrong one, because it exercises the bounds check instead of the id comparison. Hint 50 on a list of two variables covers it. Clearing a list gives the same situation in a natural way: kA is found at position 0, the list is cleared, and hint 0 is now past the end. The lookup has to give null. That fits directly into the existing clear test, next to the check that the count is 0.

The list that is read back from the stream gets one hinted lookup as well. I do not want to fix the order of the variables after a round trip, because the present checks only ask for values by id and index. So I start from the out-of-range hint 50 and let the helper confirm that the resulting position matches the variable. Element 1 of kB then has to be -1.0 when read directly, the same number that was written.

For direct element access, the end of the array test already has a suitable variable: kB has element 3 of row 2 and nothing in rows 0 and 1. Find has to give null for index 3, for the start of row 1, for the start of row 3 and for -1, while index 0 is the scalar's own storage. FindMutable on the stored element should show 1.0, and writing 4.0 through it should appear in the next read through the list. That last step shows that the pointer refers to the stored element and not to a copy.

Slot needs its own small test, because it both finds and creates. On a fresh variable, Find(3) is null; after Slot(3) it has to return the address that Slot gave out, holding real 0. The other risk is in later calls. Asking for element 1 must not shorten the row, and creating an element in row 1 must not lose row 0. I store a string in element 3 for this, since a string that got lost would otherwise turn into a 0 that looks like a fresh element.

I leave two things out of these expectations. I do not check that a pointer or reference stays valid after the list or the array grows, because both are vectors and growth may move their contents; the tests look an element up again after each step that can grow the array. I also do not check Slot with a negative index, since its contract rules that out.

The present checks keep their form, and the additions stand beside them. The comment at the top of the file describes what is covered, so it should mention lookups through a remembered position too. Everything the tests need is declared in headers that are already included, so the includes stay as they are. The program itself is untouched, and the new expectations follow from how the lookups and the element access are declared and documented.

@@ -3,6 +3,8 @@
  * found by numeric id and array index, and a list can be written to a stream and read back. The
  * global store adds a flag per id that marks a variable as global, and names receive their ids
  * from a separate table. String values share their bytes until one of them is appended to.
+ * Running code also finds a variable through a remembered position. A position that no longer fits
+ * must cost time only and never change what is found.
  */
 #include "code/variables.h"
 
@@ -25,6 +27,21 @@
   bool ok = list.GetValue(id, index, v, asZero);
   if (ok && out != nullptr) *out = v.Real();
   return ok;
+}
+
+// Searches for id with the hint and without it; both must give the same variable, or null when the
+// list does not hold the id. A hit leaves the variable's position in the hint, a miss leaves the
+// hint alone. Returns the result of the search with the hint.
+RVariable* FindBothWays(CVariableList& list, int32_t id, uint32_t& hint) {
+  const uint32_t before = hint;
+  RVariable* cached = list.FindCached(id, hint);
+  EXPECT_EQ(cached, list.Find(id));
+  if (cached != nullptr) {
+    EXPECT_EQ(list.Items().data() + hint, cached);
+  } else {
+    EXPECT_EQ(hint, before);
+  }
+  return cached;
 }
 
 TEST(CVariableList, ArraysGrowByRowAndElement) {
@@ -53,6 +70,22 @@
   EXPECT_FALSE(Read(list, 100002, 0));
   // The failed read of id 100002 above must not have created a variable.
   EXPECT_EQ(list.Count(), 2);
+
+  // Direct access gives null for an element that does not exist, and otherwise the storage itself,
+  // so a write through the pointer has to show in the next read.
+  RVariable* var = list.Find(kB);
+  ASSERT_NE(var, nullptr);
+  EXPECT_EQ(var->Find(0), &var->Value);
+  EXPECT_EQ(var->Find(3), nullptr);
+  EXPECT_EQ(var->Find(kArrayRowLength), nullptr);
+  EXPECT_EQ(var->Find(3 * kArrayRowLength), nullptr);
+  EXPECT_EQ(var->Find(-1), nullptr);
+  RValue* element = var->FindMutable(2 * kArrayRowLength + 3);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->Real(), 1.0);
+  *element = RValue(4.0);
+  EXPECT_TRUE(Read(list, kB, 2 * kArrayRowLength + 3, &v));
+  EXPECT_EQ(v, 4.0);
 }
 
 TEST(CVariableList, DeclareAssignAndClear) {
@@ -69,8 +102,66 @@
   list.SetValue(kA, 0, RValue(6.0));
   ASSERT_TRUE(Read(copy, kA, 0, &v));
   EXPECT_EQ(v, 5.0);
+  uint32_t hint = 0;
+  EXPECT_NE(FindBothWays(list, kA, hint), nullptr);
   list.Clear();
+  // The hint that was right a moment ago now lies past the end of the list.
+  EXPECT_EQ(FindBothWays(list, kA, hint), nullptr);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(CVariableList, CachedSearchCorrectsTheHint) {
+  CVariableList list;
+  list.FindOrAdd(kA).Value = RValue(1.0);
+  list.FindOrAdd(kB).Value = RValue(2.0);
+  // Position 0 exists but holds kA, so the hint must not be trusted for kB.
+  uint32_t hint = 0;
+  RVariable* found = FindBothWays(list, kB, hint);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Value.Real(), 2.0);
+  EXPECT_EQ(hint, 1u);
+  hint = 50;  // outside the list
+  found = FindBothWays(list, kA, hint);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Value.Real(), 1.0);
+  EXPECT_EQ(hint, 0u);
+  // Searching for an unknown id must not create it.
+  EXPECT_EQ(FindBothWays(list, 100002, hint), nullptr);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(CVariableList, CachedAddCreatesAVariableOnce) {
+  CVariableList list;
+  uint32_t hintA = 7;
+  uint32_t hintB = 0;
+  list.FindOrAddCached(kA, hintA).Value = RValue(1.0);
+  list.FindOrAddCached(kB, hintB).Value = RValue(2.0);
+  EXPECT_EQ(hintA, 0u);
+  EXPECT_EQ(hintB, 1u);
+  EXPECT_EQ(list.FindOrAddCached(kA, hintA).Value.Real(), 1.0);
+  // With a wrong hint the existing variable must still be found, not added a second time.
+  hintB = 0;
+  EXPECT_EQ(list.FindOrAddCached(kB, hintB).Value.Real(), 2.0);
+  EXPECT_EQ(hintB, 1u);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(RVariable, SlotGrowsTheArrayAndKeepsItsContents) {
+  RVariable var;
+  EXPECT_EQ(var.Find(3), nullptr);
+  RValue& slot = var.Slot(3);
+  EXPECT_EQ(var.Find(3), &slot);
+  EXPECT_TRUE(slot.IsReal());
+  EXPECT_EQ(slot.Real(), 0.0);
+  slot = RValue::String("kept");
+  // Neither an earlier element of the same row nor a new row may disturb element 3.
+  var.Slot(1) = RValue(2.0);
+  EXPECT_EQ(var.Slot(3).Str(), "kept");
+  var.Slot(kArrayRowLength + 1) = RValue(5.0);
+  ASSERT_NE(var.Find(3), nullptr);
+  EXPECT_EQ(var.Find(3)->Str(), "kept");
+  ASSERT_NE(var.Find(kArrayRowLength + 1), nullptr);
+  EXPECT_EQ(var.Find(kArrayRowLength + 1)->Real(), 5.0);
 }
 
 TEST(CVariableList, StreamRoundTripAndVersion) {
@@ -94,6 +185,12 @@
   // The reader has to consume exactly what the writer produced, or data stored after the list
   // would be read from the wrong place.
   EXPECT_EQ(stream.Remaining(), 0u);
+  // A hint outside the list that was read back must not keep kB from being found.
+  uint32_t hint = 50;
+  RVariable* var = FindBothWays(back, kB, hint);
+  ASSERT_NE(var, nullptr);
+  ASSERT_NE(var->Find(1), nullptr);
+  EXPECT_EQ(var->Find(1)->Real(), -1.0);
 
   CStream wrong;
   wrong.WriteInteger(441);
